The attach test says that one undo puts the gripper back on the floor, but its position checks never look at the height, so a gripper left hanging above its starting place would still pass. The test should require the full starting position after the undo.

After the undo, the test confirms that the plug has no connection, that the gripper's parent is `world`, and that `back.x` and `back.y` match 0 and -1200. It reads the whole world position into `back` but never uses the z coordinate. The flange probably sits well above the floor, so height is the coordinate most likely to be wrong if the undo restores the parent and not the transform.

Suppose the undo leaves the gripper at (0, -1200, 850). The present checks compare 0 with 0 and -1200 with -1200, and both pass although the gripper floats 850 units above its place. With the z comparison, 850 is checked against 0 with a tolerance of 1e-6 and fails. A correct undo that gives (0, -1200, 0) passes in both versions.

The smallest fix is a third `EXPECT_NEAR` against a literal 0.0. That would add one more number to keep in step with the `SetPosition` call, which already needs a comment asking the reader to change both ends together. I prefer to hold the position once in an `rVector` named `start`, place the gripper from it and compare `back` with it. If somebody later moves the gripper to y = -1500, the present checks still expect -1200 and fail until they are changed too, whereas the new ones follow. Reading the expected position from the gripper's world matrix before the command would also work, but it would accept whatever the setup produced, so a misplaced start would go unnoticed.

`start` is a local matrix position while `back` is a world position. They agree because the gripper is a direct child of `world`, whose own transform is probably the identity; the present x and y checks already rely on that. I keep the comparisons as separate non-fatal expectations with a message for each axis, so one failing run shows every coordinate that is off and the last screenshot is still taken. These checks cover position only, since `GetP` says nothing about orientation.

@@ -85,10 +85,11 @@
   // A new gripper on the floor in front of the robots.
   auto* gripper = new rSimResource;
   gripper->SetName("NewGripper");
+  // The undo checks at the end compare the gripper's world position against this one in all three
+  // coordinates.
+  const rVector start(0.0, -1200.0, 0.0);
   rMatrix floor;
-  // The undo checks at the end compare against this x of 0 and y of -1200, so change them
-  // together.
-  floor.SetPosition(0.0, -1200.0, 0.0);
+  floor.SetPosition(start.x, start.y, start.z);
   gripper->Transform()->SetLocalMatrix(floor);
   gripper->GetGeometry()->AllocContainer()->AddSet(zstest::BoxMesh(rVector(60, 60, 60), rVector(0, 0, 60), true));
   world->AddLastChild(gripper);
@@ -144,9 +145,11 @@
   EXPECT_EQ(plug->GetConnectedInterfaceCount(), 0);
   EXPECT_EQ(gripper->GetParent(), world);
   // The parent check alone would pass even if the gripper kept its place at the flange; the world
-  // position shows that its transform came back as well.
+  // position shows that its transform came back as well. The height counts too: a gripper that
+  // floats above its old place is not back on the floor.
   const rVector back = gripper->Transform()->GetWorldMatrix().GetP();
-  EXPECT_NEAR(back.x, 0.0, 1e-6);
-  EXPECT_NEAR(back.y, -1200.0, 1e-6);
+  EXPECT_NEAR(back.x, start.x, 1e-6) << "the undo left the gripper displaced in x";
+  EXPECT_NEAR(back.y, start.y, 1e-6) << "the undo left the gripper displaced in y";
+  EXPECT_NEAR(back.z, start.z, 1e-6) << "the undo left the gripper at the wrong height";
   zsapptest::Screenshot(window.get(), "attach-3-undone");
 }
